The check on the report's cut count tries a single other event name, level-loaded, although the game also posts ads, award panels, consent screens and more. Make the report tests cover every event name the game posts. A name that is not a cut must leave the count alone, and a name other than goal, dead or fell must leave the outcome alone. Names posted in future should be covered automatically.

CountsCutEvents builds one report from the names cut, level-loaded, cut, cut and expects Cuts to be 3. That pins the counting itself, but level-loaded is the only name it offers that must not be counted. RunEvents declares many more, among them ad-shown, award-panel, skin-unlocked and consent-shown. If the counting took one of those for a cut, this test would still see 3 and pass. The outcome has the same kind of rule: RunReport documents it as the last of goal, dead and fell, so every other name has to be neutral there too.

I could write a few more names into literal lists, but such lists go stale as soon as the game posts something new. RunEvents::Names() is documented as every event name the game posts, so I take the names from there. A small helper, NamesExcept, copies that list and erases the names a test treats specially. Both tests need this, with different exclusions, so it belongs next to the Events helper. RunEvent already relies on a defaulted operator==, which is C++20, so std::erase on a vector is available and keeps the helper short.

For the count, I pair one cut with each other name and expect Cuts to be 1. With ad-shown, the list is cut at 0.5 and ad-shown at 1.0, and the report must say 1; a count that wrongly included the ad would give 2. The present list never contains ad-shown, so it cannot show that mistake. I keep the existing expectation of 3, because it is what proves that several cuts add up.

For the outcome, each neutral name is tried in two ways. Alone it must give none, which catches a name that is wrongly treated as an ending. After goal, dead or fell it must leave that ending in place, which catches a name that resets or replaces the outcome. For example, dead followed by consent-shown must still give dead, and consent-shown alone must give none. The timeout flag stays false throughout, because a timeout takes precedence over the events and would hide what these checks look for.

A loop over a list from elsewhere has one weakness: if the list were empty, the test would pass without checking anything. Both tests therefore assert first that some names remain after the exclusions. I do not assert an exact number, since that would have to be updated with each new event. Each expectation also prints the name in question, because a bare mismatch such as 2 against 1 would not say which event caused it. Only the tests need to change, as the expectations follow from what RunReport already documents for Outcome and Cuts.

@@ -24,6 +24,14 @@
     // level 1.
     for (const char* name : names) events.Add(name, time += 0.5f, 1, "Stage_001");
     return events;
+}
+
+// Every event name the game posts, without those in `excluded`. Names added to the game later are
+// covered by the tests that loop over this.
+std::vector<std::string> NamesExcept(std::initializer_list<std::string_view> excluded) {
+    std::vector<std::string> names = RunEvents::Names();
+    for (std::string_view name : excluded) std::erase(names, name);
+    return names;
 }
 
 TEST(RunReport, WritesTheDocumentedFormat) {
@@ -129,6 +137,29 @@
     const RunReport report =
         RunReport::Make(Events({"cut", "level-loaded", "cut", "cut"}), 1, 1.0f, 0, false);
     EXPECT_EQ(report.Cuts, 3);
+
+    // No other event counts as a cut.
+    const std::vector<std::string> others = NamesExcept({RunEvents::CUT});
+    ASSERT_FALSE(others.empty());
+    for (const std::string& name : others) {
+        const RunReport mixed =
+            RunReport::Make(Events({RunEvents::CUT, name.c_str()}), 1, 1.0f, 0, false);
+        EXPECT_EQ(mixed.Cuts, 1) << name;
+    }
+}
+
+TEST(RunReport, OtherEventsLeaveTheOutcomeAlone) {
+    const std::vector<std::string> others =
+        NamesExcept({RunEvents::GOAL, RunEvents::DEAD, RunEvents::FELL});
+    ASSERT_FALSE(others.empty());
+    for (const std::string& name : others) {
+        // Alone the event is no ending, and after an ending it does not replace it.
+        EXPECT_EQ(RunReport::OutcomeOf(Events({name.c_str()}).Events(), false), "none") << name;
+        for (const char* ending : {RunEvents::GOAL, RunEvents::DEAD, RunEvents::FELL}) {
+            EXPECT_EQ(RunReport::OutcomeOf(Events({ending, name.c_str()}).Events(), false), ending)
+                << name;
+        }
+    }
 }
 
 TEST(RunReport, WriteReplacesTheFileAndFailsCleanly) {
